Uninstalling from the page works only when the data root is an absolute path. A relative or empty root means something different in the uninstall's separate unit, so the uninstall can act on the wrong folder. It should act on the same data root the agent uses, however that root was given. If that folder cannot be determined, nothing should start and the caller should get the reason.

spawn_detached_uninstall formats data_root into the --setenv argument exactly as it receives it. The comment above that argument explains that a transient service takes its environment from the service manager, which is why the root is passed at all. The same separation applies to the working directory: the unit does not start in this process's directory. The core library keeps a relative root relative and takes it against the working directory at each use, so the same text names one folder in the agent and probably another in the uninstall.

Suppose the agent runs in /srv/agent with the root "data". At present the unit receives the kRootEnv variable with the value data, and the uninstall looks for data beneath its own working directory. With the change it receives /srv/agent/data. An empty root, which the core library also accepts from the environment, stands for the working directory itself, so the unit receives /srv/agent instead of an empty value. A root such as /opt/data is passed on unchanged, so the arguments for absolute roots stay exactly as they are.

I resolve the root once, before uninstall_executable is called, and use the result for both the lookup and the variable. That way the installed copy is also looked up under an absolute root, and the program path and the root cannot disagree. The alternative is to have systemd-run start the unit in this process's directory, but then the uninstall would still depend on a relative path, and its command line would change for absolute roots too. A plain std::filesystem::absolute call is shorter, but the empty root needs its own treatment, because an empty path is not reliably turned into the current directory. I therefore read current_path and join the root to it. I do not normalise the joined path, because removing ".." as text can name a different folder when a symbolic link comes before it.

Reading the working directory can fail, for example when it has been deleted. In that case there is no correct value to pass, so the function returns an error before it prepares systemd-run. The message names the root and the system's reason. It begins with "the uninstall could not be started", in keeping with the other refusals here. The bridge command already turns this Status into its reply, so it needs no change. An absolute root does not reach that read at all and still works from a deleted directory.

A test should put a stand-in systemd-run on the PATH that records its arguments, then call the function from a known working directory with a relative, an empty and an absolute root. It should check the --setenv value in each case and, for the relative root with an installed copy present, that the program argument is absolute. A further case can delete the working directory and expect an error for a relative root, with systemd-run not called.

@@ -39,6 +39,25 @@
     spec.args = {target};
     spec.stdin_null = true;
     return qelt_core::system::spawn_detached(std::move(spec));
+}
+
+// The data root in a form that means the same folder inside a unit of the service manager. Such a
+// unit has a working directory of its own, so a relative root like "data" would name another
+// folder there. An absolute root is returned as it is, a relative one is taken against this
+// process's working directory, and an empty one stands for that directory itself.
+qelt_core::Result<fs::path> data_root_for_unit(const fs::path& data_root) {
+    if (data_root.is_absolute()) return data_root;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) {
+        return qelt_core::fail(CoreError::message(
+            fmt::format("the uninstall could not be started: the data root \"{}\" is not absolute and the working "
+                        "directory cannot be read: {}",
+                        data_root.string(), CoreError::io(ec).text())));
+    }
+    if (data_root.empty()) return here;
+    // Not normalised: dropping ".." as text could name another folder behind a link.
+    return here / data_root;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -135,17 +154,19 @@
 }
 
 qelt_core::Status spawn_detached_uninstall(const fs::path& data_root) {
-    auto executable = uninstall_executable(data_root);
+    auto root = data_root_for_unit(data_root);
+    if (!root) return qelt_core::fail(std::move(root.error()));
+    auto executable = uninstall_executable(*root);
     if (!executable) return qelt_core::fail(std::move(executable.error()));
     qelt_core::system::ProcessSpec spec;
     spec.program = "systemd-run";
-    // A transient service takes its environment from the service manager, not from this process,
-    // so the data root is passed explicitly. "--collect" lets the unit be unloaded even after it
-    // failed.
+    // A transient service takes its environment and its working directory from the service manager,
+    // not from this process, so the data root is passed explicitly and as an absolute path.
+    // "--collect" lets the unit be unloaded even after it failed.
     spec.args = {"--user",
                  "--collect",
                  "--quiet",
-                 fmt::format("--setenv={}={}", qelt_core::kRootEnv, data_root.string()),
+                 fmt::format("--setenv={}={}", qelt_core::kRootEnv, root->string()),
                  "--setenv=APPIMAGE_EXTRACT_AND_RUN=1",
                  executable->string(),
                  "uninstall"};
